When colours are reduced by frequency rather than by median cut, colours that occur in a single pixel can vanish although the palette still has room. The palette then holds the same colour several times. An image with one red, one green and one blue pixel, reduced to 8 colours, comes out entirely blue. Each counted 15-bit colour cell should get a palette entry of its own while the limit allows, fullest cells first and the lowest cell number first on equal counts. Spare entries should go on repeating the lowest counted cell.

MostFrequent fills one palette entry per round. It scans the histogram for the highest count, stores the colour of that cell, and then sets the cell's count to 1. That write is meant to give a chosen cell the least weight, so that fuller cells go first in later rounds. The trouble is that 1 is also a genuine count, namely that of a colour found in exactly one pixel. From then on the scan cannot tell a cell that already has an entry from one that is still waiting.

The comparison in the scan is a strict greater-than, so the lowest cell number wins a tie. Once the counts still waiting are all 1, the lowest cell holding a 1 wins, is set to 1 again, and wins every remaining round. If that cell was already chosen, none of the waiting cells gets an entry. If it was not, exactly one of them does, and the rest of the budget is spent on copies of it.

Take three pixels with r, g, b of (248, 0, 0), (0, 248, 0) and (0, 0, 248), and a budget of 8. Their cells are 31744, 992 and 31, each with a count of 1. Today cell 31 wins all eight rounds, so the palette is eight times (0, 0, 248) and without diffusion each pixel turns blue. With the choice remembered separately, the rounds pick 31, then 992, then 31744. The five spare entries repeat cell 31, and the three pixels keep their colours.

The second case is more likely in practice: a black background of ten pixels, five isolated pixels in five other cells, and a budget of 4. Cell 0 is chosen first, drops to 1, and then wins every tie because it is the lowest number. The palette is four times black and the isolated pixels disappear. Afterwards the palette should hold black and the three lowest of the five other cells, which is what the tie rule promises.

Setting the chosen count to 0 looks like the smallest remedy, but it breaks the mapping step. Without diffusion that step skips cells with a zero count, so a chosen cell would never receive its index. The choice therefore has to be recorded outside the histogram. I use a std::bitset with one bit per cell, which takes 4 KB on the stack. Sorting a list of counted cells would also work, but it needs another heap allocation, and that would bring its own out-of-memory case. The bitset keeps one scan per palette entry, as now.

With the marks kept apart, MostFrequent can take the histogram as const. The scan moves into a small helper that considers only counted cells without a mark and returns -1 when there are none. The call in ReduceColors does not have to change, since a vector that may be modified binds to a const reference. The comment on the mapping step can now say that the counts survive the palette choice, and the comment above ReduceColors can state what the frequency choice guarantees.

Images with fewer cells than the budget need care, because their spare entries are part of the output. At present, when all counted cells have been chosen, all of them stand at 1 and the lowest number fills the rest. I keep that by tracking the lowest chosen cell and repeating it, so an image in which every counted cell has at least two pixels gets the same palette as before. A histogram without any counts gives black entries today. It still does, because the repeated cell starts at 0. The progress call stays at the head of each round, so the reported percentages do not change either.

A test should reduce the three-pixel image with bits 3 and flags 0, and expect three different indices with the right colours, plus the repeated blue in entries 3 to 7. A second one should use the black background with bits 2 and check that the three lowest single cells follow black. A third should use counts of two and more with spare entries, to pin down the filling. Callers that pass flags 3, as DIB24To8 does for colour, ask for median cut and do not reach this function.

@@ -6,6 +6,7 @@
  * the work and are closed on return.
  */
 #include <algorithm>
+#include <bitset>
 #include <cstdio>
 #include <new>
 #include <optional>
@@ -182,19 +183,37 @@
   ConversionProgress& progress_;
 };
 
-// Takes the fullest cell once per palette entry; equal counts go to the lowest cell number. The
-// counts are changed on the way, but a chosen cell stays nonzero, which the mapping step needs to
-// give it an index when not diffusing. An image with fewer distinct cells than budget gets
-// repeated colours.
-void MostFrequent(std::vector<uint32_t>& histogram, int budget, Rgb* palette, ConversionProgress& progress) {
+// One mark per cell: set once the cell has a palette entry.
+using CellMarks = std::bitset<kCells>;
+
+// The fullest counted cell without a mark; equal counts go to the lowest cell number. -1 when no
+// such cell is left.
+int FullestCell(const std::vector<uint32_t>& histogram, const CellMarks& taken) {
+  int best = -1;
+  uint32_t most = 0;
+  for (int c = 0; c < kCells; ++c) {
+    if (taken[c] || histogram[c] <= most) continue;
+    most = histogram[c];
+    best = c;
+  }
+  return best;
+}
+
+// Gives the counted cells a palette entry each, the fullest first, until the budget is spent. The
+// choice is marked apart from the counts: a count of 1 is a real one, and the mapping step needs
+// a chosen cell to stay nonzero. An image with fewer distinct cells than budget gets its lowest
+// cell repeated in the spare entries.
+void MostFrequent(const std::vector<uint32_t>& histogram, int budget, Rgb* palette, ConversionProgress& progress) {
+  CellMarks taken;
+  int lowest = 0;  // stays black for an image without pixels
   for (int k = 0; k < budget; ++k) {
     progress.Percent(int64_t{k} * 100 / budget);
-    int best = 0;
-    for (int c = 1; c < kCells; ++c)
-      if (histogram[c] > histogram[best]) best = c;
-    palette[k] = CellColour(best);
-    // Kept with the least weight: once every other count is 1 or 0 it wins again.
-    histogram[best] = 1;
+    const int cell = FullestCell(histogram, taken);
+    if (cell >= 0) {
+      taken.set(cell);
+      if (k == 0 || cell < lowest) lowest = cell;
+    }
+    palette[k] = CellColour(cell >= 0 ? cell : lowest);
   }
 }
 
@@ -213,7 +232,8 @@
 
 // Bit 0 of flags asks for diffusion, bit 1 for median cut instead of the frequency choice. bits
 // limits the colours, so 4 allows 16, but the result is an 8-bit DIB with 256 table entries either
-// way.
+// way. The frequency choice gives each counted 15-bit cell an entry of its own while the limit
+// allows.
 HGLOBAL ReduceColors(HGLOBAL dib, UINT bits, int flags) {
   if (!dib) {
     Fail("ReduceColors: Keine DIB vorhanden!");
@@ -294,6 +314,7 @@
   // Diffused colours can land in cells the histogram never counted.
   for (int c = 0; c < kCells; ++c) {
     if (c % 163 == 0) progress.Percent(c / 327);
+    // Choosing the palette leaves the counts alone, so zero still means that no pixel was counted.
     // The count is read before the index replaces it, and each cell is visited once, so counts and
     // indices do not mix. Without diffusion, cells with a zero count are never looked up and can
     // be skipped.
